The settings tests exercise writes of one key at a time, but nothing here checks `IniWriteStrings`, which promises to apply several edits in order with one replacement of the file. If it started replacing the file once per edit, a crash could leave related keys half updated and these tests would still pass. Cover the order, the single replacement, and a batch that changes nothing.

The opening comment describes tests of functions that read and write single keys, mostly by calling `IniWriteString` or a reader and comparing the whole file. `IniWriteStrings` makes a stronger promise: its edits take effect in order, as if written one by one, but the file is replaced once and so holds all of them or none. A version that simply looped over `IniWriteString` would produce the same final bytes and lose that guarantee. Comparing file contents alone therefore cannot protect it.

The opening comment also names the two means of seeing a replacement: the file's stamp and the disk flush observer. I use both, because they work through the public functions and need no simulated crash. One commit flushes the temporary file and then, after the rename, the folder, so a batch that changes the file should report two paths. Interrupting the process between edits would test the guarantee more directly, but it would depend on timing and be far heavier than counting flushes.

For the main case I start from `[WellInfo]` with `EndDepth=1520` and pass four edits: `EndDepth` becomes `1521`, `Curves` is made as a section without a key, `Operator` is set to `Jo`, and `operator` in `wellinfo` is set to `Al`. The expected file has `EndDepth=1521` and `operator=Al` under `[WellInfo]`, followed by an empty `[Curves]`. The last edit has to find the line that the third one has just made, so applying those two in the opposite order, or matching each against only the original bytes, gives a different file. Each of the four edits changes the content when it is applied, so a loop of single writes would flush eight times instead of two. Today such a loop would go unnoticed here; with the new test the count fails even though the bytes match.

The second case is a batch that has no effect. Writing `1520` to ` EndDepth `, with blanks around the key, and asking for the existing section as `wellinfo` yields exactly the bytes already there. The call should succeed and the stamp should stay equal. The stamp includes the inode and the change time, so it would reveal a replacement with identical content, which a comparison of bytes would miss. I keep this apart from the main case so that a failure says directly which promise is broken.

The observer's callback captures a local vector, so it must be cleared before the test returns. I check the result of the write with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the observer holding a dangling reference for later tests. The opening comment must also stop saying that only single keys are covered. No production code has to change, since the new expectations follow from what `IniWriteStrings` already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions that read and write single keys of a settings file by path: how names
+ * Checks the functions that read and write one or more keys of a settings file by path: how names
  * match, what a write does to the rest of the file, and what is left behind when it fails. Most
  * tests write a file with known bytes into the fixture's folder, call IniWriteString or a reader,
  * and compare the whole file, since line ends and spacing count as much as values. Replacements
@@ -170,6 +170,40 @@
     }
 }
 
+// Keys that belong together must not be split by a crash, so a batch of edits reaches the file in
+// one replacement and not in one per edit.
+TEST_F(IniStoreTest, SeveralEditsAreWrittenInOrderByOneReplacement)
+{
+    WriteFile(Path("run.hed"), "[WellInfo]\r\nEndDepth=1520\r\n");
+    // The edit without a value only makes its section. The last edit replaces the line that the
+    // third one added, so it must see the result of the edits before it.
+    const std::vector<IniEdit> edits = {
+        {"WellInfo", "EndDepth", "1521"},
+        {"Curves", "", std::nullopt},
+        {"WellInfo", "Operator", "Jo"},
+        {"wellinfo", "operator", "Al"},
+    };
+    std::vector<std::string> flushed;
+    SetDiskFlushObserver([&](const std::string& path) { flushed.push_back(path); });
+    EXPECT_TRUE(IniWriteStrings(Path("run.hed"), edits));
+    SetDiskFlushObserver({});
+    EXPECT_EQ(ReadFile(Path("run.hed")), "[WellInfo]\r\nEndDepth=1521\r\noperator=Al\r\n[Curves]\r\n");
+    // One flush of the new bytes and one of the folder; a replacement per edit would give eight.
+    EXPECT_EQ(flushed.size(), 2u);
+}
+
+TEST_F(IniStoreTest, SeveralEditsThatChangeNoByteLeaveTheFileAlone)
+{
+    WriteFile(Path("run.hed"), "[WellInfo]\r\nEndDepth=1520\r\n");
+    const FileStamp before = StampOf(Path("run.hed"));
+    const std::vector<IniEdit> edits = {
+        {"WellInfo", " EndDepth ", "1520"},
+        {"wellinfo", "", std::nullopt},
+    };
+    EXPECT_TRUE(IniWriteStrings(Path("run.hed"), edits));
+    EXPECT_TRUE(StampOf(Path("run.hed")) == before);
+}
+
 TEST_F(IniStoreTest, AFailedWriteLeavesTheFileAsItWas)
 {
     WriteFile(Path("a.ini"), "[S]\r\nK=1\r\n");
